Judging a container takes more file operations than it needs. The signature, the trailer's head and the record table each cost their own positioning and unbuffered read, although they usually lie next to each other at the end of the container. A signed patch pays for one further read near its certificate table. Every caller that opens a patch goes through these checks, so please make them cheaper for containers with an ordinary, short record table, signed or not. Statuses, their order and the reported read failures must stay the same, including when part of the file cannot be read.

The checks go to the file in small steps. The `readAt` lambda in `CheckContainer` wraps `ReadInFullAt`, so each use of it is one `Seek64` and one `Read`. An unsigned container pays that price for the 8 bytes of the signature, again for the head of the trailer, and again for the record table.

These three pieces are neighbours. The head lies directly before the signature inside `PatchTrailer`, and the container format puts the record table between the payloads and the trailer. The reads in `CAbstractFile` are unbuffered and go straight to the platform, so nothing below this code merges them. For a short table, the cost is the number of calls and not the number of bytes.

A signed patch costs more. The signature is not at the end of the file, so the first read finds something else, and `FindCertificateTable` then reads the PE headers. After that, `FindSignatureBeforeCertificates` reads up to 15 bytes before the certificate table, and the head and the table follow with their own reads. The header reads belong to `FindCertificateTable` and I leave them alone, but the last three reads again cover neighbouring bytes.

I want one larger read that ends where the container ends, with the checks served from it. The new class `CTailWindow` does this. `HoldBefore` reads up to 4096 bytes before a given position, and `Read` copies from them when the requested bytes are all held, or else calls `ReadInFullAt` as today. The checks keep asking for exactly the bytes they judge, so their order and their conditions do not move.

The size of 4096 bytes follows from the layout. The trailer takes 24 bytes and each `PatchRecord` takes 16, so 4072 bytes remain for the table, which is enough for 254 records. Seven bytes of signing padding still leave 4065 bytes, which also fits 254 records. A buffer of this size is harmless on the stack, and a file that turns out to carry no container pays for one moderately larger read instead of an 8-byte one.

The delicate part is failure. `ContainerFailure` tells which check stopped and whether a read failed on the way, and callers such as the check verb probably rely on that distinction. If I simply recorded a failed large read, an unreadable payload byte 3000 bytes before the trailer would refuse a container whose trailer and table read perfectly well. The status would also be wrong, because every failure in those 4096 bytes would be blamed on the signature check.

So a failed `HoldBefore` is not a failure of any check. It leaves nothing held and drops the reason, and the checks then read their own bytes one by one through the same `ReadInFullAt` calls as now. If the bytes of the head are what cannot be read, the signature still passes and the head's own read fails, which gives `BadHeader` with that read's reason. The price is one wasted attempt on a file that is already in trouble, and I accept that.

Dropping the reason is safe with `ErrorOr`. A debug build aborts when a failure is destroyed without having been asked for, but `HoldBefore` tests the result in its `if`, and that counts as looking at it. Failures returned by `CTailWindow::Read` go to `failure.Passed`, exactly as the results of `ReadInFullAt` do today.

As an example, take an unsigned file of 100000 bytes with 10 records. The trailer starts at 99976 and the 160-byte table at 99816. Today the code reads 8 bytes at 99992, 16 bytes at 99976 and 160 bytes at 99816, with a seek before each. With the window there is one seek to 95904 and one read of 4096 bytes, and all three requests are answered from memory. The result is `Ready` with the same records in both cases.

Now let that container be followed by a certificate table of 8192 bytes at position 100000, without padding. Apart from the PE header reads, the present code makes four reads: the signature attempt at the end of the file, the 15 bytes at 99985, the head and the table. The new code makes two, one window ending at 108192 and one ending at 100000. The second replaces the first, because the positions of the container are all before the certificate table.

A table of 255 records or more does not fit with the trailer, and a table may also be placed elsewhere in the file. `Read` then finds that the bytes are not all held and reads the whole table directly into `container.records`. That still saves the separate read of the head. I considered copying the held end of such a table and reading only its front, but this saves at most about 4 KB and no call, so it is not worth the extra branch.

Very short files deserve a look. A file with fewer than 24 bytes cannot hold a trailer, so `HoldBefore` returns without reading, and such a file sees the same reads as before. For a file between 24 and 4096 bytes, the window starts at position 0 and is simply shorter. A position before the window or a range that ends past it is never served from the buffer, and with nothing held no non-empty range qualifies.

An alternative would be a buffering wrapper around `CAbstractFile`, which could serve `FindCertificateTable` too. It would have to implement every operation that `CAbstractFile64` leaves pure virtual for the sake of three small reads, and its handling of failures would be harder to follow. Reading the whole 24-byte trailer at once is the other obvious step, but it leaves the table on its own read and still needs the same fallback when the head is unreadable.

Tests should pin down the number of reads as well as the outcome: one read for a small unsigned container, and two for one with 255 records. For failures, a test file that refuses reads touching a chosen position is the right tool. A bad byte in a payload inside the window must still give `Ready`, and one in the head must give `BadHeader` with `readFailed` set. A test that fails the n-th read by count would meet a different check than before, so I still have to check whether any test does that.

@@ -39,6 +39,12 @@
 // Alignment padding that signing may place between the container and its certificate table.
 constexpr std::uint32_t SIGNING_PADDING_LIMIT = 7;
 
+// How many bytes before the end of a container are read at once. The record table usually lies
+// right before the trailer, so one read of this size answers for the signature, the head and a
+// table of up to 254 records, with or without signing's padding.
+constexpr std::uint32_t TAIL_WINDOW_SIZE = 4096;
+static_assert(TAIL_WINDOW_SIZE >= sizeof(PatchTrailer) + SIGNING_PADDING_LIMIT);
+
 // The first read of the checks that failed, with its reason. The checks go on after it as they do
 // after bytes that do not hold, so a failed read stops them at the same check as bad bytes would;
 // the failure then tells that the check's verdict is no judgement of the file's bytes.
@@ -70,12 +76,59 @@
     std::error_code firstReason;
 };
 
+// The bytes that lead up to the end of a container, read at once and handed out to the checks, each
+// of which still asks for exactly the bytes that it judges. Holding them only saves reads: when they
+// cannot be read at once, nothing is held and that failure is let go, for it may concern bytes that
+// no check asks for. Each check then reads its own bytes from the file, and one whose bytes are the
+// unreadable ones meets the failure itself.
+class CTailWindow {
+public:
+    explicit CTailWindow(CAbstractFile& readFile) : file(readFile) {}
+    CTailWindow(const CTailWindow&) = delete;
+    CTailWindow& operator=(const CTailWindow&) = delete;
+
+    // Holds the bytes before `end`, a position within the file, in place of those held so far;
+    // none when no trailer fits before it.
+    void HoldBefore(std::uint64_t end) {
+        heldLength = 0;
+        if (end < sizeof(PatchTrailer)) {
+            return;
+        }
+        const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, sizeof(bytes)));
+        start = end - length;
+        if (ReadInFullAt(file, static_cast<std::int64_t>(start), bytes, length)) {
+            heldLength = length;
+        }
+    }
+
+    // ReadInFullAt of the file, which is left alone when all the bytes are held.
+    ErrorOr<void> Read(std::uint64_t position, void* buffer, std::uint32_t size) {
+        if (Holds(position, size)) {
+            std::memcpy(buffer, bytes + static_cast<std::size_t>(position - start), size);
+            return {};
+        }
+        return ReadInFullAt(file, static_cast<std::int64_t>(position), buffer, size);
+    }
+
+private:
+    bool Holds(std::uint64_t position, std::uint32_t size) const {
+        return position >= start && position + size <= start + heldLength;
+    }
+
+    CAbstractFile& file;
+    std::uint64_t start = 0;      // file position of the first byte held
+    std::uint32_t heldLength = 0; // 0: nothing is held
+    unsigned char bytes[TAIL_WINDOW_SIZE];
+};
+
 // The position just past the signature of a container that signing moved off the end of the file:
 // the signature ends right before the certificate table, or before 1 to 7 zero bytes that lead up
 // to it. No other place is looked at; the file is never searched. Nothing when the file is not a
 // signed PE or the signature is not there. The signature holds no zero byte, so at most one of
-// these places can match.
-std::optional<std::uint64_t> FindSignatureBeforeCertificates(CAbstractFile& file, PatchContainer& container,
+// these places can match. Once a certificate table is found, `window` is moved to the bytes before
+// it, for the checks that follow.
+std::optional<std::uint64_t> FindSignatureBeforeCertificates(CAbstractFile& file, CTailWindow& window,
+                                                             PatchContainer& container,
                                                              CFirstReadFailure& failure) {
     const ErrorOr<std::optional<PeCertificateTable>> table = FindCertificateTable(file, container.fileSize);
     if (!table) {
@@ -88,8 +141,8 @@
     const std::uint64_t tablePosition = (*table)->position;
     unsigned char tail[PATCH_SIGNATURE_SIZE + SIGNING_PADDING_LIMIT];
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(tablePosition, sizeof(tail)));
-    if (!failure.Passed(
-            ReadInFullAt(file, static_cast<std::int64_t>(tablePosition - length), tail, length))) {
+    window.HoldBefore(tablePosition);
+    if (!failure.Passed(window.Read(tablePosition - length, tail, length))) {
         return std::nullopt;
     }
     for (std::uint32_t padding = 0;
@@ -112,12 +165,16 @@
                                CFirstReadFailure& failure) {
     PatchTrailer& trailer = container.trailer;
     container.fileSize = static_cast<std::int64_t>(fileSize);
+    // An unsigned container ends with the file, so its last bytes are fetched first, all at once.
+    CTailWindow window(file);
+    window.HoldBefore(fileSize);
     const auto readAt = [&](std::uint64_t position, void* buffer, std::uint32_t size) {
-        return failure.Passed(ReadInFullAt(file, static_cast<std::int64_t>(position), buffer, size));
+        return failure.Passed(window.Read(position, buffer, size));
     };
     if (fileSize >= PATCH_SIGNATURE_SIZE &&
         readAt(fileSize - PATCH_SIGNATURE_SIZE, trailer.signature, PATCH_SIGNATURE_SIZE) &&
         std::memcmp(trailer.signature, PATCH_SIGNATURE, PATCH_SIGNATURE_SIZE) == 0) {
+        // The head lies right before the signature and was fetched with it.
         if (fileSize < sizeof(PatchTrailer) ||
             !readAt(fileSize - sizeof(PatchTrailer), &trailer, PATCH_TRAILER_HEAD_SIZE) ||
             trailer.version != PATCH_VERSION) {
@@ -129,10 +186,11 @@
         // A signed patch: the certificate table follows the container, whose positions stay as
         // they were written.
         const std::optional<std::uint64_t> signatureEnd =
-            FindSignatureBeforeCertificates(file, container, failure);
+            FindSignatureBeforeCertificates(file, window, container, failure);
         if (!signatureEnd) {
             return ContainerStatus::NoSignature;
         }
+        // The window now ends at the certificate table, so it covers this head too.
         if (*signatureEnd < sizeof(PatchTrailer) ||
             !readAt(*signatureEnd - sizeof(PatchTrailer), &trailer, PATCH_TRAILER_HEAD_SIZE) ||
             trailer.version != PATCH_VERSION) {
@@ -147,6 +205,8 @@
         !LiesWithin(trailer.recordOffset, tableBytes, container.fileSize)) {
         return ContainerStatus::BadTable;
     }
+    // A short table right before the trailer is copied from the window; one that is longer or lies
+    // elsewhere is read from the file whole, straight into its place.
     container.records.reset(new (std::nothrow) PatchRecord[trailer.recordCount]);
     if (!container.records || (tableBytes != 0 && !readAt(trailer.recordOffset, container.records.get(),
                                                           static_cast<std::uint32_t>(tableBytes)))) {
